The benchmarks that read, load, write and save the temporary class list measure it at about 50 MB only. A load or save whose cost grows faster than the file therefore looks like any other slow number. Each of these benchmarks should also run on a list of about 5 MB, so that the bytes per second of the two sizes can be compared within one run, each beside its floor of the same size. The size should appear in the benchmark names, which will change. Every temporary file must be gone when the process ends normally.

Today `ListFile()` takes no argument and returns one path, whose file is filled until `out.tellp()` reaches 50'000'000. The read floor, the load, the write floor and the save all work on that file, and `SetBytes` takes its size for the throughput. Each of them therefore gives one point on a curve. A comparison with the floor says how much the format costs at 50 MB, but not how that cost grows.

Growth is what a benchmark on files far beyond a class is well placed to show. Suppose a load had a quadratic step that dominated its time. At 50 MB it would report some throughput well below the floor, and nothing in that number would separate it from a parser that is merely slow per byte. With a second list a tenth of the size, the same load would take about a hundred times as long for ten times the bytes, so its throughput would fall to about a tenth from the small list to the large one. A linear load keeps roughly the same throughput at both.

I choose 5 and 50 MB. Keeping 50 means that the existing measurement continues on the same content and can still be compared with older figures. Going down rather than up also respects the limits of the loader. It raises `ETableTooLarge` beyond 10 million cells, and every row here has two cells, so 5 million rows are the most it accepts. Rows in this pattern stay below 40 bytes at that length, so a 500 MB list would have more than 12 million rows and would be refused.

The size becomes the benchmark's first argument, named `MB`, because the write floor already takes its `fsync` choice that way. An environment variable would also make the size adjustable, but it would need two runs, and the point of this program is to compare numbers measured in the same run. Copying each benchmark function for a second size would duplicate the loops for no gain.

`ListFile` then takes the `benchmark::State` and looks the size up itself with `state.range(0)`. `SetBytes` already receives the state, so it can multiply by the right file's size without any further parameter. A caller cannot accidentally load one list and report the bytes of the other.

The files live in a `std::map` from megabytes to a small `TempList` object, created at the first request. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the list must not be rebuilt on each call. `try_emplace` constructs the object in place, which lets `TempList` be non-copyable. References into a `std::map` stay valid when another element is inserted, so returning the path by reference is safe.

The cleanup needs care, because the present version does not carry over well. The `std::atexit` handler is registered inside the initializer of the static `path`, whereas the destructor of `path` is registered only when that initializer has finished. Exit actions run in reverse order, so the string is destroyed before the handler reads it. That is undefined behaviour, and the file may well be left behind. With two files I would rather not repeat that pattern.

Giving `TempList` a destructor that removes its own file and the `.out` copy settles the order, because the path is still alive while the destructor body runs. I use the `fs::remove` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the process. A copy that was never written is no error there: the function simply returns false. The child in `LoadPeakPerFileByte` leaves through `_exit(0)`, which runs no static destructors, so it cannot delete the parent's lists.

The file name needs the size as well as the process number, or the two lists would overwrite each other. For process 4711 the present name is `riegenlos-bench-4711.liste`. The new names are `riegenlos-bench-4711-5.liste` and `riegenlos-bench-4711-50.liste`, and each has its own `.out` copy beside it. The saves of the two sizes therefore never replace each other's output.

The write floor is the one place where an argument changes its position. At present `state.range(0)` is the `fsync` flag, so the case `fsync:0` has 0 in that position. With the size in front, the same case on the small list has 5 in `range(0)` and 0 in `range(1)`, and the loop must read `range(1)`. If it kept reading `range(0)`, every case would flush to the disk, because neither 5 nor 50 is zero. I list the four combinations with `Args`, so that both sizes get a floor with and without the flush.

`LoadPeakPerFileByte` has no state of its own, so it takes the path as a parameter. Its load and its division by `fs::file_size` must refer to the same file, and one parameter for both guarantees that. The `peak_per_file_byte` counter then appears for each size. On the small list any fixed overhead weighs more in the ratio, so I would expect the two values to be close rather than equal.

Inside the timed loops I prefer a local reference or string for the path, fetched before the loop starts. The first request for a size writes the whole list, and that must happen before the clock runs. The loops for reading, loading, writing and saving otherwise do the same work as before.

The visible consequence is in the names. `BM_ReadFloor` becomes `BM_ReadFloor/MB:5` and `BM_ReadFloor/MB:50`, and `BM_WriteFloor/fsync:1` becomes `BM_WriteFloor/MB:5/fsync:1` and its 50 MB counterpart. A filter on the function name still matches. A script that compares stored results by their full name has to be adapted. Someone filtering for the small list should also remember that the pattern `MB:5` matches `MB:50` too, because the filter is a regular expression.

This is a benchmark program, so there is no assertion to add, and I would check it by running it. All four list benchmarks should appear at both sizes, the write floor with both `fsync` values. The bytes per second of the read floor should be of a similar order at 5 and 50 MB. After a normal exit the temporary directory should hold neither a list nor an `.out` copy of that process.

@@ -5,39 +5,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "class_list/table_text.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-// A class list of about 50 MB: numbers and names, every third name with a blank (so quoted), some
-// with umlauts.
-const std::string& ListFile() {
-  static const std::string path = [] {
-    const std::string file =
-        (fs::temp_directory_path() / ("riegenlos-bench-" + std::to_string(getpid()) + ".liste"))
-            .string();
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; out.tellp() < 50'000'000; ++i) {
+// The sizes of the measured lists in megabytes, ten times apart: a cost that grows faster than
+// the file shows as fewer bytes per second at the larger one.
+constexpr int64_t kSmallListMb = 5;
+constexpr int64_t kLargeListMb = 50;
+
+// A class list file of about the given size: numbers and names, every third name with a blank (so
+// quoted), some with umlauts. The file and the ".out" copy beside it are removed with the object.
+class TempList {
+ public:
+  explicit TempList(int64_t megabytes)
+      : path_((fs::temp_directory_path() / ("riegenlos-bench-" + std::to_string(getpid()) + "-" +
+                                            std::to_string(megabytes) + ".liste"))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    const std::streamoff size = megabytes * 1'000'000;
+    for (int i = 0; out.tellp() < size; ++i) {
       out << i << ',';
       if (i % 3 == 0)
         out << "\"Anna-Lena M\xC3\xBCller " << i << "\"\r\n";
       else
         out << "J\xC3\xB6rg" << i << "\r\n";
     }
-    std::atexit([] {
-      fs::remove(path);
-      fs::remove(path + ".out");
-    });
-    return file;
-  }();
-  return path;
+  }
+  ~TempList() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+    fs::remove(path_ + ".out", ignored);
+  }
+  TempList(const TempList&) = delete;
+  TempList& operator=(const TempList&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The list of the size in the benchmark's first argument, made when it is first asked for and
+// kept until the process ends.
+const std::string& ListFile(const benchmark::State& state) {
+  static std::map<int64_t, TempList> lists;
+  const int64_t megabytes = state.range(0);
+  return lists.try_emplace(megabytes, megabytes).first->second.Path();
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -67,16 +90,20 @@
 
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(ListFile())));
+                          static_cast<int64_t>(fs::file_size(ListFile(state))));
 }
 
 // The floor of a load: the file's bytes into memory.
 void BM_ReadFloor(benchmark::State& state) {
-  ListFile();  // made before the clock runs
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(ListFile()).size());
+  const std::string& file = ListFile(state);  // made before the clock runs
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(file).size());
   SetBytes(state);
 }
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)
+    ->ArgName("MB")
+    ->Arg(kSmallListMb)
+    ->Arg(kLargeListMb)
+    ->Unit(benchmark::kMillisecond);
 
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -88,7 +115,7 @@
 
 // The peak memory of one load, beyond what the process held before, as a multiple of the file
 // size; measured in a child so that earlier runs do not count.
-double LoadPeakPerFileByte() {
+double LoadPeakPerFileByte(const std::string& file) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 0;
   const pid_t child = fork();
@@ -96,8 +123,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew here
     const long before = PeakKilobytes();
     TStringGrid grid("G");
-    LoadTableText(grid, ListFile());
-    const double ratio = (PeakKilobytes() - before) * 1024.0 / fs::file_size(ListFile());
+    LoadTableText(grid, file);
+    const double ratio = (PeakKilobytes() - before) * 1024.0 / fs::file_size(file);
     (void)!write(pipeFds[1], &ratio, sizeof ratio);
     _exit(0);
   }
@@ -110,36 +137,52 @@
 }
 
 void BM_LoadTableText(benchmark::State& state) {
-  ListFile();
+  const std::string& file = ListFile(state);
   for (auto _ : state) {
     auto grid = std::make_unique<TStringGrid>("G");
-    LoadTableText(*grid, ListFile());
+    LoadTableText(*grid, file);
     benchmark::DoNotOptimize(grid->RowCount());
     state.PauseTiming();  // freeing the table is no part of loading it
     grid.reset();
     state.ResumeTiming();
   }
   SetBytes(state);
-  state.counters["peak_per_file_byte"] = LoadPeakPerFileByte();
+  state.counters["peak_per_file_byte"] = LoadPeakPerFileByte(file);
 }
-BENCHMARK(BM_LoadTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableText)
+    ->ArgName("MB")
+    ->Arg(kSmallListMb)
+    ->Arg(kLargeListMb)
+    ->Unit(benchmark::kMillisecond);
 
 // The floors of a save: the same bytes written, and written and flushed to the disk as a save
 // does before it replaces the old file.
 void BM_WriteFloor(benchmark::State& state) {
-  const std::string bytes = ReadWhole(ListFile());
-  for (auto _ : state) WriteWhole(ListFile() + ".out", bytes, state.range(0) != 0);
+  const std::string bytes = ReadWhole(ListFile(state));
+  const std::string copy = ListFile(state) + ".out";
+  for (auto _ : state) WriteWhole(copy, bytes, state.range(1) != 0);
   SetBytes(state);
 }
-BENCHMARK(BM_WriteFloor)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor)
+    ->ArgNames({"MB", "fsync"})
+    ->Args({kSmallListMb, 0})
+    ->Args({kSmallListMb, 1})
+    ->Args({kLargeListMb, 0})
+    ->Args({kLargeListMb, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTableText(benchmark::State& state) {
   TStringGrid grid("G");
-  LoadTableText(grid, ListFile());
-  for (auto _ : state) SaveTableText(grid, ListFile() + ".out");
+  LoadTableText(grid, ListFile(state));
+  const std::string copy = ListFile(state) + ".out";
+  for (auto _ : state) SaveTableText(grid, copy);
   SetBytes(state);
 }
-BENCHMARK(BM_SaveTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableText)
+    ->ArgName("MB")
+    ->Arg(kSmallListMb)
+    ->Arg(kLargeListMb)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitClassListLine(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SplitTableLine("17,\"Anna-Lena M\xC3\xBCller\""));
